Assembling a document over an existing one destroys the old file before any new content is safely written. If the disk fills up halfway, the user gets kStatusCannotWriteFile and is left with a broken file in place of the earlier document.

Wherever the folder allows a new file beside the output, an assembly that ends in kStatusCannotWriteFile should leave outputPath as it was: the old document intact, or no file if there was none. A picture that cannot be opened should still leave the partial document and report kStatusNotAllFilesAdded, unless that document cannot be saved, which should report kStatusCannotWriteFile.

Assemble opens outputPath with QIODevice::ReadWrite | QIODevice::Truncate, so whatever was stored there is gone as soon as the open succeeds. The header, the table and the pictures all come after that, and any of those writes can fail. The function then returns kStatusCannotWriteFile, but by that time it has already emptied the file it was asked to replace.

Take an existing 5 MB document at outputPath and a list of two pictures, with the disk filling up during the second one. Today AppendPicture returns AppendResult::CannotWrite, Assemble returns kStatusCannotWriteFile, which is 205, and outputPath holds a header, a table and one picture, perhaps with part of the second. The 5 MB document is lost. With the output collected in a temporary file, the status is still 205, but outputPath still holds the original 5 MB, because the temporary file never replaces it.

QSaveFile is made for this: it writes to a temporary file beside the target and replaces the target only when commit() is called. If the object is destroyed without a commit, the temporary file is dropped. That suits the existing early returns, because a return of kStatusCannotWriteFile needs no cleanup code. Renaming the old document to a backup name and restoring it on failure would need a second failure path of its own, and a crash in between would leave the user with an oddly named file.

The single pass with patched table slots can stay. QSaveFile is a QFileDevice like QFile, so size(), seek() and write() work on it in the same way, and AppendPicture only needs a different parameter type. The open mode does have to change, since QSaveFile refuses ReadWrite. WriteOnly is enough, because the assembler only writes to the output and asks for its size, and the temporary file starts out empty anyway.

The case that needs care is AppendResult::CannotOpen. An unopenable picture is not a write failure: the pages appended so far are meant to remain as a partial document, with the later table entries left at zero. If I only swapped the class, this return would silently throw that document away. For a list of a.png, a missing gone.png and b.jpg, the present code returns kStatusNotAllFilesAdded, 206, and leaves a document with the first page filled. The new code has to commit on this path to give the same document and the same 206.

Both successful endings therefore go through one small helper, CommitDocument, which takes the status to report and returns kStatusCannotWriteFile if the commit fails. That brings one visible difference on the partial path. Today that return never checks whether the buffered data reached the disk, so it can report 206 for a document that was not stored properly. Now a failed commit there gives 205, which is the more accurate answer. On the normal path the commit takes over the job of flush(), since it flushes before it replaces the target and reports earlier write errors as well.

Some folders let a user overwrite an existing file but not create a new one. Opening the file directly works there today, whereas a plain QSaveFile would fail at open(). I turn on setDirectWriteFallback(true) so that the class can write straight to the target when permissions rule out the temporary file. The old document has no protection in that situation, but refusing to save at all would be a worse result for the user. A folder that does not exist still fails at open() and still gives kStatusCannotWriteFile.

Two side effects are worth knowing. While an assembly runs, the disk has to hold the old document and the new one together, so a nearly full disk can fail where overwriting would have fitted. Also, if outputPath is itself one of the chosen pictures, the present code has truncated that picture before it reads it. With a temporary file in use, the picture is read intact and is replaced only at the commit.

The main window and the tests call Assemble with a list and a path, and neither has to change. A useful new test would put known bytes at an output path, choose that same file as the only picture, and check that the resulting document contains those bytes. It fails today and needs no full disk. The existing test with the missing picture already guards the 206 status, and it should also confirm that the partial document exists afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes a document in one pass and patches it as it goes. The header and a zeroed offset table
  * come first; each picture is then appended at the end of the file and its offset is written into
- * its table slot. The output is truncated on open, so an assembly that stops early leaves a
- * partial document at outputPath.
+ * its table slot. All of this happens in a temporary file beside outputPath, which replaces
+ * outputPath only when it is committed. A write failure therefore leaves outputPath as it was,
+ * while a picture that cannot be opened still commits the partial document.
  */
 #include "DocumentAssembler.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "PictureDocumentHeader.h"
 #include "StampoloStatus.h"
@@ -17,7 +19,7 @@
 
 // Appends one picture file at the end of the output and writes its offset
 // into table entry `index`.
-AppendResult AppendPicture(QFile& output, const QString& pictureFile, int index) {
+AppendResult AppendPicture(QSaveFile& output, const QString& pictureFile, int index) {
     QFile picture(pictureFile);
     if (!picture.open(QIODevice::ReadOnly))
         return AppendResult::CannotOpen;
@@ -41,14 +43,25 @@
     return written ? AppendResult::Appended : AppendResult::CannotWrite;
 }
 
+// Puts the assembled output in place at its path and returns `status`, or
+// kStatusCannotWriteFile when the output cannot be stored there.
+int CommitDocument(QSaveFile& output, int status) {
+    // commit() flushes first and also fails when an earlier write went wrong.
+    return output.commit() ? status : kStatusCannotWriteFile;
+}
+
 } // namespace
 
 int DocumentAssembler::Assemble(const QStringList& pictureFiles, const QString& outputPath) {
     // Beyond kMaxPictures only the first 65535 files are used, and the result at the end reports
     // that not all were added.
     const int count = static_cast<int>(std::min<qsizetype>(pictureFiles.size(), kMaxPictures));
-    QFile output(outputPath);
-    if (!output.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    QSaveFile output(outputPath);
+    // A folder may allow overwriting the document but not creating a file beside it. The output is
+    // then written directly, without the protection of the temporary file.
+    output.setDirectWriteFallback(true);
+    // QSaveFile does not support ReadWrite, and the output is never read back.
+    if (!output.open(QIODevice::WriteOnly))
         return kStatusCannotWriteFile;
     PictureDocumentHeader header;
     header.pictureCount = static_cast<std::uint16_t>(count);
@@ -60,16 +73,16 @@
         return kStatusCannotWriteFile;
     for (int i = 0; i < count; ++i) {
         const AppendResult result = AppendPicture(output, pictureFiles[i], i);
-        // An unopenable file stops the loop at once; the pages already written stay, and later
-        // entries keep zero.
+        // An unopenable file stops the loop at once; the pages already written are committed as a
+        // partial document, and later entries keep zero.
         if (result == AppendResult::CannotOpen)
-            return kStatusNotAllFilesAdded;
+            return CommitDocument(output, kStatusNotAllFilesAdded);
+        // Returning without a commit discards the temporary file.
         if (result == AppendResult::CannotWrite)
             return kStatusCannotWriteFile;
     }
-    if (!output.flush())
-        return kStatusCannotWriteFile;
     // Reached only when every file opened, so a skipped unreadable file still returns success
     // unless the limit cut the list.
-    return count < pictureFiles.size() ? kStatusNotAllFilesAdded : kStatusSuccess;
+    const int status = count < pictureFiles.size() ? kStatusNotAllFilesAdded : kStatusSuccess;
+    return CommitDocument(output, status);
 }
